The full-disk end-to-end test tries a single book, in which the entry that does not fit stands between two small ones. A disk can also fill up on the very first file of a book or on its last one, and neither case is checked today. Please cover both as well, with the same checks on the exit code, the report and the partial file, and with the small files whole before the failing entry and absent after it. The cases must not share a book folder, and the existing `--write-book` set-up step should prepare everything they need.

The present code builds one book. `FullDiskBook` gives it first.txt, then big.bin of 4 * 1024 * 1024 bytes, then after.txt, and `WriteBook` puts the launcher in front of it and writes FullDiskBook.exe. The single test runs that executable under the file-size limit. It expects exit code 1, an `EWriteError` report containing "Stream write error.", a whole first.txt, a big.bin that is shorter than `kBigEntry`, and no after.txt. So the write failure is only ever met after one success and with one entry still to come.

The two ends of the entry table are different situations. When the first entry fails, no file of the book has been completed, so the report cannot lean on anything an earlier entry has set up. When the last entry fails, nothing is left to extract, and a launcher that overlooked the error there could go on as if the book were complete. A test with the failure in the middle says nothing about either. I do not claim that the launcher gets them wrong; the gap is in what the test pins down.

I make the place of the big entry a parameter. `FullDiskBook` takes a `BigEntryPlace`, starts from the two small entries one.txt and two.txt, and inserts big.bin at that place. The enumerators count 0, 1 and 2, so one value serves as the insertion position, as the index of the executable name and as the last digit of the book id. The small files get neutral names, because first.txt and after.txt would be wrong for a book whose big entry comes first or last.

Take `kFirst`. The entries become big.bin, one.txt, two.txt, the id ends in 0 and the executable is FullDiskFirst.exe. The test then expects the partial big.bin and neither small file. For `kLast` the entries are one.txt, two.txt, big.bin, and both small files must exist with their full contents. The present lines can express neither, because their only book always has one small entry on each side. `kMiddle` keeps that arrangement and the name FullDiskBook.exe, so the existing case is still covered under its existing test name.

The alternative would be one book with several big entries, but the run ends with exit code 1 at the first failing write, so a second big entry would never be reached. Running one executable three times does not help either, since the order of the entries is fixed when the book is written. The books also have to be written by the process without the limit, because each of them is larger than the entry that must not fit. That is why `WriteBooks` prepares all three in the `--write-book` step, and why `main` and the opening comment now speak of several books.

Separate ids matter as much as separate executables. `BookFolder` derives the folder from the id, so with a shared id a one.txt left behind by one failed test could make the absence check of another fail. With an id for each place, every test has a folder to itself. `WriteBooks` clears each folder during set-up, and the test removes it again after its checks, as it does today.

The checks move into `ExpectWriteFailure`, which three short tests call. I prefer that to a loop inside one test, because the name of a failing test then tells which place went wrong. A failed `ASSERT` returns only from the helper, which is enough here, since each test does nothing after the call. The contents of the small files are compared entry by entry up to big.bin, against the same `FullDiskBook` data the executable was built from. Their presence is then checked explicitly: one.txt unless the big entry comes first, two.txt only when it comes last.

What remains to be checked is the ctest registration. If it runs the whole program under the limit, the two new tests are picked up without further work, but if it filters by test name, they would have to be added there. The expectations themselves only carry over what the middle case already establishes about a failing write. I leave out a book that fits completely, because what the launcher does after a full extraction with an absent.opf main file probably depends on the machine, and that is not the concern of a full-disk test.

@@ -1,5 +1,5 @@
 // A disk that fills up during extraction. It takes two processes: one without a limit writes
-// the book executable (`--write-book`, the ctest fixture's set-up), then the test runs it inside
+// the book executables (`--write-book`, the ctest fixture's set-up), then the tests run them in
 // a process whose file-size limit (set by the ctest wrapper with `ulimit -f`, which Wine turns
 // into a failing write) stands in for a full disk.
 #include <gtest/gtest.h>
@@ -17,52 +17,66 @@
 using book::testing::TestBook;
 using book::testing::ToBytes;
 
-constexpr char kBookExe[] = "FullDiskBook.exe";
-constexpr char kBookId[] = "f0110000d15c0000f0110000d15c0000";
+// The big entry stands in front of the two small ones, between them or behind them. Each place
+// has its own executable and book folder, so that no test meets the files of another.
+enum BigEntryPlace { kFirst, kMiddle, kLast };
+constexpr const char* kBookExes[] = {"FullDiskFirst.exe", "FullDiskBook.exe", "FullDiskLast.exe"};
 constexpr size_t kBigEntry = 4 * 1024 * 1024;
 
-TestBook FullDiskBook() {
+TestBook FullDiskBook(BigEntryPlace place) {
   TestBook book;
-  book.id = kBookId;
+  book.id = "f0110000d15c0000f0110000d15c000" + std::to_string(place);
   book.mainFile = "absent.opf";
-  book.entries = {{"first.txt", ToBytes("written whole")},
-                  {"big.bin", Bytes(kBigEntry, 0x5A)},
-                  {"after.txt", ToBytes("never reached")}};
+  book.entries = {{"one.txt", ToBytes("the first small file")},
+                  {"two.txt", ToBytes("the second small file")}};
+  book.entries.insert(book.entries.begin() + place, {"big.bin", Bytes(kBigEntry, 0x5A)});
   return book;
 }
 
-void WriteBook() {
-  TestBook book = FullDiskBook();
-  book.prefix = LauncherBytes();
-  WriteWholeFile(kBookExe, book.Build());
-  RemoveTree(BookFolder(kBookId));
+void WriteBooks() {
+  for (const BigEntryPlace place : {kFirst, kMiddle, kLast}) {
+    TestBook book = FullDiskBook(place);
+    book.prefix = LauncherBytes();
+    WriteWholeFile(kBookExes[place], book.Build());
+    RemoveTree(BookFolder(book.id));
+  }
 }
 
-TEST(FullDisk, WriteFailsWithTheStreamWriteReport) {
+// Runs the book into the limit and checks the report and what is left in the book folder.
+void ExpectWriteFailure(BigEntryPlace place) {
   const char* limit = std::getenv("QUIVO_FILE_SIZE_LIMIT");
   ASSERT_TRUE(limit && *limit) << "runs only under a file-size limit (see CMakeLists)";
-  const RunOutcome run = FollowToEnd(Process::Start(kBookExe), 60000);
-  const std::string folder = BookFolder(kBookId);
+  const TestBook book = FullDiskBook(place);
+  const RunOutcome run = FollowToEnd(Process::Start(kBookExes[place]), 60000);
+  const std::string folder = BookFolder(book.id);
   ASSERT_EQ(run.exitCode, 1u) << run.Describe();
-  EXPECT_EQ(run.ReportClass(kBookExe), "EWriteError") << run.Describe();
+  EXPECT_EQ(run.ReportClass(kBookExes[place]), "EWriteError") << run.Describe();
   ASSERT_TRUE(run.ReportText().has_value());
   EXPECT_NE(run.ReportText()->find("\nStream write error."), std::string::npos)
       << *run.ReportText();
   // The entries before stay whole; the partial file is the only damage.
-  EXPECT_EQ(ReadWholeFile(folder + "\\first.txt"), ToBytes("written whole"));
+  for (const auto& entry : book.entries) {
+    if (entry.name == "big.bin") break;
+    EXPECT_EQ(ReadWholeFile(folder + "\\" + entry.name), entry.data) << entry.name;
+  }
   const Bytes partial = ReadWholeFile(folder + "\\big.bin");
   EXPECT_LT(partial.size(), kBigEntry);
   EXPECT_EQ(partial, Bytes(partial.size(), 0x5A));
-  EXPECT_FALSE(FileExists(folder + "\\after.txt"));
+  EXPECT_EQ(FileExists(folder + "\\one.txt"), place != kFirst);
+  EXPECT_EQ(FileExists(folder + "\\two.txt"), place == kLast);
   RemoveTree(folder);
 }
+
+TEST(FullDisk, WriteFailsWithTheStreamWriteReport) { ExpectWriteFailure(kMiddle); }
+TEST(FullDisk, FirstEntryDoesNotFit) { ExpectWriteFailure(kFirst); }
+TEST(FullDisk, LastEntryDoesNotFit) { ExpectWriteFailure(kLast); }
 
 }  // namespace
 }  // namespace e2e
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--write-book") {
-    e2e::WriteBook();
+    e2e::WriteBooks();
     return 0;
   }
   testing::InitGoogleTest(&argc, argv);
